The tests for refused runs on the users table leave a gap around the data file's time stamp. That stamp decides whether the next freshen has work to do, so a refused run that renewed it could make a pending update disappear unnoticed. No refused-run test looks at the stamp. The tests for a missing USERS file and for a freshen without the exclusive open do not compare the table's files either. Please have these two tests and both refused-rebuild tests check that the table's files and the stamp are unchanged, and that the same run succeeds once the obstacle is gone.

Four tests in this fixture cover a run that is turned away with result 4 before it prints any heading. Two are rebuilds, one blocked by a held dictionary and one by a held data or key file. The other two are freshens, one without a USERS file and one without the exclusive open. What they check about the table afterwards is uneven, and all four miss the data file's modification time.

The two rebuild tests read the data and key files before the run and compare the bytes afterwards. The two freshen tests only read the rows back through `table()`. Rows can be right while the file's modification time has moved, and byte equality says nothing about that time either. So a refused run that touched the data file without changing its content passes all four tests today.

That matters because the time is an input of the program. The freshen compares the stamp of USERS with the stamp of the data file and reports that no update is necessary when the table looks current. If a refused run left the data file with the current time, the changes waiting in USERS would probably be skipped by the next run, with result 0 and no hint that something was lost.

`FreshenWithoutTheExclusiveOpen` shows the gap most clearly. It stamps USERS at 20 March 2024 18:00 and the data file at 10 March 2024 23:00, and then the open fails with 32. However, the USERS record for `al` has level 1 and date 240101, which is exactly what the seeded row holds. Even if the refused run destroyed the stamp, there is no pending change whose loss the test could notice.

With the new input the record for `al` carries activity 240315, level date 240315 and level 5. The refused run must leave the row at level 1 with date 20240101, and the data file's stamp must still be 10 March. A second freshen after `other.release()` must then print the freshen heading with a total of 1, and the row must become level 5 with date 20240315. Under the present lines that second run does not exist, and with the present record its total would be 0.

I put the comparison into the fixture as `table_files()` and `expect_table_files()`. A `TableFiles` value holds the bytes of both files and the data file's time, which comes from the existing `mtime` helper. I could repeat a third `EXPECT_EQ` in each test, but the two rebuild tests already carry the same pair of reads and comparisons, and the freshen tests would need them as well. One helper keeps the meaning of "untouched" the same in all four.

`mtime` returns `st_mtime`, which counts whole seconds, and this has a consequence. A table that was seeded a few milliseconds ago has the current second as its time, and a faulty write during the run would most likely fall in that same second. The comparison would then prove nothing. Every test that uses the helper therefore has to give the data file an old time first, and I state that in the helper's comment.

The refused-rebuild tests have no stamps at present, so they get a call of `stamp`, with USERS on 15 March and the data file on 10 March. It has to follow both `seed_table` and `write_users`, because writing a file renews its time. In the test that loops over the held files I stamp in each round, so that the second round does not depend on what the first one left. The missing-USERS test cannot use `stamp`, since that helper also sets the time of USERS, so it calls `set_mtime` on the data file alone.

The order of the checks needs some care. The snapshot comparison comes before `table()`, because reading the table goes through the engine, and I want the comparison to judge only the refused run. The repeated run comes last, after the existing row check has confirmed the old content. The second freshen also relies on a read through the engine leaving the stamp alone. That is probably so, since the engine's interface describes the fetches as reads and its commit as acting on files that were written.

The repeated run is a separate check and not a duplicate of the comparison. The comparison shows that the files are intact, whereas the repeat shows that the obstacle was the only reason for the refusal and that nothing left behind in the process or the directory blocks the next attempt. For the rebuilds the expected result follows from the USERS file in the test: one record `new` with level 1 and date 240101 gives a total of 1 and the single row `NEW` at position 1. For the test with the held files one repeat after the loop is enough, because a successful rebuild inside the loop would replace the `KEPT` row that the second round needs.

In `UsersFileThatDoesNotOpen` the USERS file first does not exist, and the freshen answers with its message and result 4. Then the test writes USERS with `al` at level 5, active on 15 March 2024, and calls `freshen` again. USERS now has today's time and the data file still has 10 March 2024, so the days differ and the freshen has to run. The expected total is 1. If the refused run had renewed the data file, both files would normally carry the same day and about the same time, and the new level would be at risk.

All existing expectations on results, messages, closed handles and rows stay in place, and the byte comparisons of the rebuild tests move into the helper with the same operands. The optional `what` text keeps the name of the held file in the failure output. A failed stamp check prints two numbers of seconds, so I add a short explanation to that expectation. The change needs no further include, because `<ctime>` and the support functions are already in use here.

@@ -159,6 +159,27 @@
     struct stat st {};
     ::stat(dir_.file(name).c_str(), &st);
     return st.st_mtime;
+  }
+
+  // The table's two files as they stand on disk, with the time stamp of the data file.
+  struct TableFiles {
+    std::string data;
+    std::string keys;
+    std::time_t stamp;
+  };
+  TableFiles table_files() const {
+    return {read_file(dir_.file(app::kUsersDataFile)), read_file(dir_.file(app::kUsersKeyFile)),
+            mtime(app::kUsersDataFile)};
+  }
+
+  // For a run that was refused. The stamp counts as much as the bytes: a data file given the
+  // current time would make the next freshen find nothing to do. Stamps are compared in whole
+  // seconds, so a test has to give the data file an old time before it takes the first snapshot.
+  void expect_table_files(const TableFiles& before, const std::string& what = "") const {
+    const TableFiles now = table_files();
+    EXPECT_EQ(now.data, before.data) << what;
+    EXPECT_EQ(now.keys, before.keys) << what;
+    EXPECT_EQ(now.stamp, before.stamp) << "data file's time stamp changed " << what;
   }
 
   // The USERS file is no longer held open by this process: a delete of it
@@ -283,9 +304,9 @@
 
 TEST_F(UsersTableTest, RebuildWithoutTheExclusiveOpenDeletesNothing) {
   seed_table({{"KEPT", 7, 20240101, 1}});
-  std::string data = read_file(dir_.file(app::kUsersDataFile));
-  std::string keys = read_file(dir_.file(app::kUsersKeyFile));
   write_users({users_record("new", "", "240101", 1)});
+  stamp({2024, 3, 15, 18, 0, 0}, {2024, 3, 10, 23, 0, 0});
+  const TableFiles before = table_files();
   // Holding the dictionary with everything denied makes the exclusive open fail with 32, the DOS
   // sharing violation. The rebuild must get past that open before it prints its heading or deletes
   // a file.
@@ -300,9 +321,13 @@
   EXPECT_EQ(c.out.find("Rebuilding"), std::string::npos);
   EXPECT_FALSE(db_is_open());
   expect_users_file_closed();
-  EXPECT_EQ(read_file(dir_.file(app::kUsersDataFile)), data);
-  EXPECT_EQ(read_file(dir_.file(app::kUsersKeyFile)), keys);
+  expect_table_files(before);
   EXPECT_EQ(table(), (std::vector<Row>{{"KEPT", 7, 20240101, 1}}));
+  // With the dictionary free again the same rebuild goes through.
+  c = rebuild(rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(c.out, rebuilt(1));
+  EXPECT_EQ(table(), (std::vector<Row>{{"NEW", 1, 20240101, 1}}));
 }
 
 TEST_F(UsersTableTest, RebuildLeavesATableThatAnotherTaskHoldsOpen) {
@@ -311,8 +336,8 @@
   // Both files must be found free before either is deleted. With the key file held, a rebuild that
   // had already deleted the data file would fail the byte comparison below.
   for (const char* held : {app::kUsersDataFile, app::kUsersKeyFile}) {
-    std::string data = read_file(dir_.file(app::kUsersDataFile));
-    std::string keys = read_file(dir_.file(app::kUsersKeyFile));
+    stamp({2024, 3, 15, 18, 0, 0}, {2024, 3, 10, 23, 0, 0});
+    const TableFiles before = table_files();
     // Even a read-only open that denies nothing is enough to block a delete.
     HeldFile other(dir_.path(), held, dos::kReadOnly, dos::kShareDenyNone);
     ASSERT_EQ(other.error(), 0);
@@ -324,11 +349,17 @@
                          "rebuilt.\n");
     EXPECT_FALSE(db_is_open());
     expect_users_file_closed();
-    EXPECT_EQ(read_file(dir_.file(app::kUsersDataFile)), data) << held;
-    EXPECT_EQ(read_file(dir_.file(app::kUsersKeyFile)), keys) << held;
+    expect_table_files(before, held);
     other.release();
     EXPECT_EQ(table(), (std::vector<Row>{{"KEPT", 7, 20240101, 1}})) << held;
   }
+  // Nobody holds either file any more. This comes after the loop because it replaces the row that
+  // each round expects to find.
+  int rc = -1;
+  Console c = rebuild(rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(c.out, rebuilt(1));
+  EXPECT_EQ(table(), (std::vector<Row>{{"NEW", 1, 20240101, 1}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -611,12 +642,22 @@
 // exists, so the missing USERS file is the only cause.
 TEST_F(UsersTableTest, UsersFileThatDoesNotOpen) {
   seed_table({{"AL", 1, 20240101, 1}});
+  // Only the data file is stamped, since there is no USERS file yet.
+  ASSERT_TRUE(set_mtime(dir_.file(app::kUsersDataFile), {2024, 3, 10, 23, 0, 0}));
+  const TableFiles before = table_files();
   int rc = -1;
   Console c = freshen(rc);  // no USERS file written
   EXPECT_EQ(rc, 4);
   EXPECT_EQ(c.out, "Cannot open BBS Users File: " + users_path_ + "\n");
   EXPECT_FALSE(db_is_open());
+  expect_table_files(before);
   EXPECT_EQ(table(), (std::vector<Row>{{"AL", 1, 20240101, 1}}));
+  // Once USERS is there, the next run still sees the old stamp and brings the table up to date.
+  write_users({users_record("al", "240315", "240315", 5)});
+  c = freshen(rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(c.out, freshened(1));
+  EXPECT_EQ(table(), (std::vector<Row>{{"AL", 5, 20240315, 1}}));
 }
 
 TEST_F(UsersTableTest, UsersFileThatDoesNotOpenAgainAtTheHandOver) {
@@ -664,8 +705,10 @@
 // before its heading. USERS must be closed on this way out too.
 TEST_F(UsersTableTest, FreshenWithoutTheExclusiveOpen) {
   seed_table({{"AL", 1, 20240101, 1}});
-  write_users({users_record("al", "240101", "240101", 1)});
+  // A change is waiting in USERS: the refused run must not take it, and must not lose it.
+  write_users({users_record("al", "240315", "240315", 5)});
   stamp({2024, 3, 20, 18, 0, 0}, {2024, 3, 10, 23, 0, 0});
+  const TableFiles before = table_files();
   HeldFile other(dir_.path(), app::kDictionaryName, dos::kReadWrite, dos::kShareDenyReadWrite);
   ASSERT_EQ(other.error(), 0);
   int rc = -1;
@@ -675,7 +718,13 @@
   EXPECT_EQ(c.err, "Cannot Open Database File: VL01CDB.DBD\n: errnum = 32\n");
   EXPECT_EQ(c.out.find("Freshening"), std::string::npos);
   expect_users_file_closed();
+  expect_table_files(before);
   EXPECT_EQ(table(), (std::vector<Row>{{"AL", 1, 20240101, 1}}));
+  // The data file kept its stamp, so the next run finds the change and stores it.
+  c = freshen(rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(c.out, freshened(1));
+  EXPECT_EQ(table(), (std::vector<Row>{{"AL", 5, 20240315, 1}}));
 }
 
 }  // namespace
